When libgsm rejects a frame, GSM_Decode stops there, so the good frames after it in the same payload are lost and the caller gets less audio than the payload stands for. Once a handle has decoded a good frame, a rejected frame should instead yield its full 160 samples: the last good sound, fading over successive rejected frames and then turning to silence. The frames behind it should still be decoded. Callers will then get a sample count where they now get a short count or 0. Input that is rejected before any good frame should still stop decoding.

GSM_Decode works out how many whole frames fit both buffers and decodes them in a loop. When gsm_decode returns nonzero, the loop breaks, and the function returns decoded * kFrameSamples for the frames before the rejected one. One damaged frame therefore costs itself and every frame behind it in the payload, even though those frames may be perfectly good.

Take a payload of 99 bytes with room for 480 samples, where the first byte of the second frame is 0x00. libgsm expects the signature 0xD in the upper four bits of that byte, so it rejects the frame. The frame count is min(3, 3) = 3, but today the loop breaks at index 1 and the function returns 160. The third frame never reaches the decoder. With the new behaviour the same call returns 480: one decoded frame, one stand-in frame and one more decoded frame.

Missing samples also matter to timing. A 33-byte frame is 20 ms of sound, and a caller that plays what it receives runs short by the length of everything that was dropped. Simply skipping the rejected frame and carrying on would rescue the third frame, but that frame would land 20 ms too early. The rejected frame has to occupy its own 160 samples, so the question is what to put there.

Plain silence is the simplest filler, but a 20 ms hole in the middle of a vowel is clearly audible. Copying the previous 160 output samples is not much better, because the waveform generally does not join up at the seam. Decoding the last accepted frame again is the natural choice for this codec: the synthesis filter and the pitch predictor carry on from their current state, so the repeat blends into what came before. It needs only 33 bytes of memory per handle.

Repeating one frame at full level for long turns into a buzz, so the repeats have to fade. A packed frame carries a six-bit amplitude code for each of its four sub-frames, and libgsm provides gsm_explode and gsm_implode to unpack a frame into its 76 parameters and pack it again. In the unpacked order, 8 filter parameters come first and then 17 per sub-frame, which puts the amplitude codes at indices 11, 28, 45 and 62. Lowering those codes before decoding fades the excitation inside the codec, which is smoother than scaling PCM in steps at frame borders.

The first repeat stays at the original level, since a single damaged frame should be as inconspicuous as possible. Each later repeat lowers all four codes by 4 and clamps them at 0. A code of 40 is used as 40, 36, 32 and so on, and reaches 0 at the eleventh repeat. The highest code, 63, is down to 3 at the sixteenth. I stop repeating after 16 frames, which is 320 ms, and write zeros from then on. The explicit zeros are needed because an amplitude code of 0 is still not digital silence, and the pitch predictor can keep some energy going.

I considered returning to the old stop once the repeats run out. That has an awkward consequence: if a payload then starts with a rejected frame and continues with a good one, the good frame is never reached, and the next payload of the same shape fails in the same way. Writing silence keeps the loop moving, so the next accepted frame is always decoded and resets the fade.

The one case where stopping remains right is a handle that has not accepted any frame yet. There is nothing to repeat, and the input may well not be GSM at all, so a return value of 0 is the honest answer. A fresh handle given 33 bytes that start with 0x00 returns 0 today and will still return 0. The interface describes 0 or less as nothing produced, refused input included, and that still holds for such a handle.

The memory has to live in GsmCodec and not in a local of GSM_Decode, because a payload often holds a single frame. If one call decodes a good frame and the next call passes 33 rejected bytes with room for 160 samples, the second call returns 0 today. It will return 160, and that works only if the accepted frame survives between calls. The state belongs to the decoding direction alone, so I place it next to the decoder and leave encoding untouched. I keep the packed bytes and unpack them only when a fade is due, so an accepted frame costs just one extra 33-byte copy.

Buffer bounds do not change. The number of loop passes is still limited by both bytes and capacity, and a stand-in frame writes exactly the 160 samples that its pass already had room for. I rely on gsm_decode checking the signature before it touches its history, so that a rejected frame leaves the decoder state intact for the repeat; that is how I know libgsm to behave.

GSM2Ulaw and GSM2Alaw receive GSM_Decode as their decoder, so they pick up the concealment without code of their own, and a comment there should say so. A caller that treats 0 as the sign of a damaged payload will notice the difference, because after the first good frame it gets samples. The call codec creates separate encoder and decoder handles, so its decoding history is probably not mixed with another stream. The comments about stopping at a rejected frame and about which copy relies on the 33-byte frame type need to be brought up to date.

A test should encode three frames, overwrite the first byte of the second with 0x00 and expect 480 samples from a fresh handle. It should also expect 0 when the first frame is the damaged one. Feeding one good frame and then 17 rejected ones, one per call, should give 160 samples each time, with the seventeenth rejected frame all zeros. A good frame after that, followed by another rejected one, should produce a repeat again and not silence, provided the good frame holds a clear tone.

@@ -1,4 +1,5 @@
-// GSM 06.10 full rate over libgsm: 160 samples <-> 33 bytes.
+// GSM 06.10 full rate over libgsm: 160 samples <-> 33 bytes. Frames that libgsm rejects in the
+// middle of a stream are concealed, so that they still take up their 20 ms.
 #include "host/audiocodec/kz_codec_internal.h"
 
 #if KZ_CODEC_GSM
@@ -15,14 +16,61 @@
 // 20 ms at 8 kHz; every frame has the same size, so sample and byte counts convert exactly.
 constexpr int kFrameSamples = 160;
 constexpr int kFrameBytes = 33;
-// libgsm's frame type is a fixed byte array, and the frame copy in GSM_Decode relies on it being
-// exactly 33 bytes.
+// gsm_explode unpacks a frame into 76 parameters: 8 for the filter, then 17 for each of the four
+// sub-frames. The fourth of those 17 is the sub-frame's amplitude code.
+constexpr int kFrameParameters = 76;
+constexpr int kSubframeParameters = 17;
+constexpr int kFirstAmplitude = 8 + 3;
+// An amplitude code has six bits. Lowering it by 4 per repeat takes even the loudest frame close
+// to zero within 16 repeats, which is 320 ms.
+constexpr int kAmplitudeCodes = 64;
+constexpr int kAmplitudeStep = 4;
+constexpr int kMaxRepeats = kAmplitudeCodes / kAmplitudeStep;
+// libgsm's frame type is a fixed byte array, and the frame copies in FrameConcealer and GSM_Decode
+// rely on it being exactly 33 bytes.
 static_assert(sizeof(gsm_frame) == kFrameBytes);
 
 struct GsmStateDeleter {
     void operator()(gsm_state* state) const { gsm_destroy(state); }
 };
 using GsmState = std::unique_ptr<gsm_state, GsmStateDeleter>;
+
+// Fills the place of frames that libgsm rejects: the last accepted frame is decoded again, quieter
+// from the second repeat on, and silence follows once kMaxRepeats is reached.
+struct FrameConcealer {
+    // Remembers a frame that decoded well and starts the fade afresh.
+    void Accept(const gsm_frame& frame) {
+        std::copy_n(frame, kFrameBytes, last);
+        repeats = 0;
+        primed = true;
+    }
+
+    // Writes kFrameSamples samples; false if there is no accepted frame to repeat yet.
+    bool Conceal(gsm_state* decoder, int16_t* linear) {
+        if (!primed) return false;
+        if (repeats == kMaxRepeats) {
+            std::fill_n(linear, kFrameSamples, int16_t{0});
+            return true;
+        }
+        // A single damaged frame is least noticeable at the original level.
+        if (repeats > 0) Attenuate(decoder);
+        ++repeats;
+        return gsm_decode(decoder, last, linear) == 0;
+    }
+
+    // Lowers the amplitude of all four sub-frames by one step; the steps add up over the repeats.
+    void Attenuate(gsm_state* decoder) {
+        std::array<gsm_signal, kFrameParameters> parameters;
+        if (gsm_explode(decoder, last, parameters.data()) != 0) return;
+        for (int i = kFirstAmplitude; i < kFrameParameters; i += kSubframeParameters)
+            parameters[i] = static_cast<gsm_signal>(std::max(parameters[i] - kAmplitudeStep, 0));
+        gsm_implode(decoder, parameters.data(), last);
+    }
+
+    gsm_frame last = {};
+    int repeats = 0;
+    bool primed = false;
+};
 
 // libgsm keeps encoder and decoder history in one state, so each direction has its own.
 struct GsmCodec : detail::HandleBase {
@@ -32,6 +80,8 @@
     bool Ready() const { return encoder && decoder; }
     GsmState encoder;
     GsmState decoder;
+    // Kept across calls, since a payload often holds a single frame.
+    FrameConcealer concealer;
 };
 
 } // namespace
@@ -63,6 +113,7 @@
     return frames * kFrameBytes;
 }
 
+// The returned count includes the samples of concealed frames.
 int GSM_Decode(KZCodecHandle handle, const uint8_t* in, int bytes, int16_t* linear, int capacity) {
     GsmCodec* codec = detail::As<GsmCodec>(handle);
     if (!codec || !detail::ValidBuffers(in, bytes, linear, capacity)) return 0;
@@ -75,9 +126,14 @@
         // gsm_decode takes a non-const byte pointer, so each frame is first copied out of the
         // const input.
         std::copy_n(in + decoded * kFrameBytes, kFrameBytes, frame);
-        // libgsm returns nonzero for a frame it rejects; decoding stops there, and only the frames
-        // before it are counted.
-        if (gsm_decode(codec->decoder.get(), frame, linear + decoded * kFrameSamples) != 0) break;
+        int16_t* const samples = linear + decoded * kFrameSamples;
+        // libgsm returns nonzero for a frame it rejects. The concealer fills its place, so that the
+        // frames after it keep their position. Decoding stops only if no frame was accepted yet:
+        // there is nothing to repeat, and the input may not be GSM at all.
+        if (gsm_decode(codec->decoder.get(), frame, samples) == 0)
+            codec->concealer.Accept(frame);
+        else if (!codec->concealer.Conceal(codec->decoder.get(), samples))
+            break;
     }
     return decoded * kFrameSamples;
 }
@@ -106,6 +162,7 @@
 int Alaw2GSM(KZCodecHandle handle, const uint8_t* law, int bytes, uint8_t* out, int capacity) {
     return detail::EncodeFromLaw(GSM_Encode, detail::Law::Alaw, handle, law, bytes, out, capacity);
 }
+// Both law decoders run GSM_Decode, so rejected frames are concealed here as well.
 int GSM2Ulaw(KZCodecHandle handle, const uint8_t* in, int bytes, uint8_t* law, int capacity) {
     return detail::DecodeToLaw(GSM_Decode, detail::Law::Ulaw, handle, in, bytes, law, capacity);
 }
